The blocked-printer test only ever stalls one printer: either the pseudo-terminal or a TCP printer. Nothing checks that two printers which stop reading at the same time wait side by side, each for its own write deadline, while the others finish their jobs. Please cover that alongside the two existing cases, and make it fail if a stalled call also sits through another printer's wait. If a printer meant to stall never does, the test should report that as an ordinary failure, not end the whole process. Accepted-chunk counts should be recorded per stalled printer.

The blocked-printer test takes one flag, `tcp`, and uses it to pick a single victim. With `tcp` true the victim is `tcp2`, whose receive buffer is 4096 bytes; with `tcp` false it is the pty. Whichever of the two is not the victim joins `others`. One thread writes 8000-byte chunks to the victim until a call fails, and the remaining printers have to finish before that call ends.

That shape proves that one stalled printer does not hold up the healthy ones. It cannot show what happens when two printers stall together, because `tcp_blocked` always sends one of them to `others`. The library promises that calls on different printers never wait for each other, and two simultaneous stalls are the hardest form of that promise. If some shared lock were held during a stalled write only on the slow path, a healthy neighbour might never meet it, whereas a second stalled one would.

So the parameter has to say which printers stall, not which single one does. I give `BlockedCase` two booleans, `pty` and `tcp`, and let each independently decide whether its printer goes into `blocked` or `others`. The existing cases become `{"pty", true, false}` and `{"tcp", false, true}`, keeping their names, and the new one is `{"both", true, true}`. In the new case `tcp 1` is still a healthy printer, so the check that others finish is never empty, even on a machine without FUSE.

The alternative is a separate test for two stalled printers. It would need the same options, device node, start condition and final comparisons, so nearly all of the body would exist twice. Replacing the single victim by a list is the smaller change, and it puts the two existing cases under the same new check.

The state of the stalled writer is spread over locals today: `call_started`, `blocked_done`, `blocked_result`, `blocked_end_ms`, `accepted` and `blocked_why`. With two writers each needs its own set. `Printer` already carries a name, target, fake, result, reason and end time, so a `Blocker` derived from it only adds the connection, the two atomics, the length of the last call, the accepted count and the thread. The atomics make it neither copyable nor movable, so the vector holds `std::unique_ptr<Blocker>`.

Having both calls under way when the others start is not enough evidence. A second call can enter `qm_raw` and then sit behind the first printer inside the library; from outside it looks blocked, and it would still end in a timeout. What gives it away is its duration. I therefore record `wait_ms` around each call and require the failing one to take less than `2 * kBlockedTimeoutMs`, which is 10000 ms.

The numbers support that limit. The library documents a write's wait as at most `timeout=` plus twice the time the bytes take at the connection's slowest. For 8000 bytes over TCP at 8 KiB/s that is 5000 plus about 1953 ms, so roughly 6950 ms. On a serial line at 115200 baud, 8000 bytes take about 694 ms, which gives roughly 6390 ms. Both leave about three seconds for a loaded machine. If the deadlines ran one after the other, the second call would take well over 11000 ms.

That calculation depends on the serial speed, and the default comes from the printer's profile: 115200 or 9600. At 9600 the same chunk would allow a wait of more than 21 seconds, and the limit would be wrong. I therefore open the stalled pty with `baud=115200` explicitly. The TCP printer gets only `timeout=5000`, as now, since a serial speed has no meaning there.

The start condition needs care. Today the loop breaks once the only call has been running for 300 ms, or once the writer is done. With several writers, every one of them must have been inside its current call for at least 300 ms before the others are released, while a single finished writer is enough to give up. An idle `call_started` of -1 counts as not waiting, so a writer between two calls cannot release the others early.

The give-up path also has a fault of its own. `ASSERT_FALSE(blocked_done.load())` returns from the test body while `blocker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose the TCP peer took everything: the loop makes 2000 calls, 16,000,000 bytes go out, `blocked_done` becomes true, and the whole test process aborts. With two writers this matters more, because one may finish while the other is still inside its call.

In the new lines that path joins every writer first and then calls `FAIL()` with each printer's name, its accepted count and its reason. For the same input the message contains `tcp 2 took 2000 chunks`, and the remaining tests still run. In the case with two stalled printers, joining may mean waiting until the second one reaches its deadline, which is bounded and well inside the 120000 ms watchdog.

The checks at the end run once per stalled printer: the code is `QM_ETIMEDOUT`, the reason says "timed out" and names that printer's own target. With two failures at nearly the same time, the target check gains weight, since a reason that leaked from one printer object to the other would carry the wrong path or address.

Each healthy printer is now compared with the end of every stalled call, not just one. The pty's documented limit is about half a second shorter than the TCP one, so it is probably the tighter comparison in the combined case. Comparing against each in turn also lets the failure message name the stalled printer concerned, and the release time stays in the message.

Two smaller things follow. The recorded property for accepted chunks used a single key, and a second printer would overwrite the first value, so the key now ends with the printer's name; anything that reads the old key from a report has to look for the new one. Every stalled connection is closed in that same loop. The comment at the top of the file also has to mention two printers stalling at once, because that is now part of what these tests hold the library to.

@@ -4,7 +4,7 @@
 // byte for byte what a memory: printer collects for the same calls, the
 // device's as the virtual printer's transcripts. And a printer that stops
 // reading holds up only its own thread: the others finish their jobs while
-// it waits out its deadline.
+// it waits out its deadline, and two that stop at once wait side by side.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -243,34 +243,52 @@
   qm_close(p);
 }
 
-// --- One printer that does not read --------------------------------------------
+// --- Printers that do not read -------------------------------------------------
 
 struct BlockedCase {
   const char* name;
-  bool tcp;  // the printer that stops reading: a TCP one, or the pty
+  bool pty;  // the pty stops reading
+  bool tcp;  // a TCP printer stops reading
 };
 void PrintTo(const BlockedCase& c, std::ostream* os) { *os << c.name; }
 
 class Blocked : public ::testing::TestWithParam<BlockedCase> {};
 
-// The blocked printer's write deadline: timeout= plus twice what its bytes
+// A blocked printer's write deadline: timeout= plus twice what its bytes
 // take at the connection's slowest; long enough that the others' jobs end
-// well within it on a loaded machine.
+// well within it on a loaded machine. For kChunk bytes at 115200 baud or
+// 8 KiB/s it is less than twice timeout=: a call that takes longer than that
+// has waited for another printer too.
 constexpr int kBlockedTimeoutMs = 5000;
 constexpr size_t kChunk = 8000;
 
+// A printer that stops reading and the thread that writes to it until a call
+// waits out its deadline; done_ms is when that call ended.
+struct Blocker : Printer {
+  using Printer::Printer;
+  qm_printer* p = nullptr;
+  std::atomic<int64_t> call_started{-1};  // ms since the start of the call under way; -1 none
+  std::atomic<bool> done{false};
+  int64_t wait_ms = -1;  // how long its last call took
+  int accepted = 0;
+  std::thread thread;
+};
+
 TEST_P(Blocked, OthersFinishWhileOneWaitsItsDeadline) {
   qtest::Watchdog dog(120000, "a printer that does not read");
-  const bool tcp_blocked = GetParam().tcp;
   qtest::TcpPrinter::Options small;
   small.receive_buffer = 4096;
   qtest::TcpPrinter tcp1, tcp2(small);
   qtest::PtyPrinter pty;
-  qtest::FakePrinter* blocked = tcp_blocked ? static_cast<qtest::FakePrinter*>(&tcp2) : &pty;
-  const std::string blocked_target = tcp_blocked ? "tcp:" + tcp2.address() : "serial:" + pty.path();
+  std::vector<std::unique_ptr<Blocker>> blocked;
   std::vector<Printer> others = {{"tcp 1", "tcp:" + tcp1.address(), &tcp1}};
-  if (tcp_blocked) {
+  if (GetParam().pty) {
+    blocked.push_back(std::make_unique<Blocker>("pty", "serial:" + pty.path(), &pty));
+  } else {
     others.push_back({"pty", "serial:" + pty.path(), &pty});
+  }
+  if (GetParam().tcp) {
+    blocked.push_back(std::make_unique<Blocker>("tcp 2", "tcp:" + tcp2.address(), &tcp2));
   } else {
     others.push_back({"tcp 2", "tcp:" + tcp2.address(), &tcp2});
   }
@@ -287,45 +305,57 @@
     if (pr.fake != nullptr) pr.fake->answer(hex("10 04 01"), hex("16"));
   }
 
-  // The blocked printer: its line filled, then writes until one waits out
+  // Each blocked printer: its line filled, then writes until one waits out
   // its deadline.
-  blocked->set_reading(false);
-  if (!tcp_blocked) pty.fill_line('F');
-  qm_printer* bp = nullptr;
-  const std::string options = "timeout=" + std::to_string(kBlockedTimeoutMs);
-  ASSERT_EQ(QM_OK, qm_open(&bp, blocked_target.c_str(), options.c_str())) << qm_error(nullptr);
+  if (GetParam().tcp) tcp2.set_reading(false);
+  if (GetParam().pty) {
+    pty.set_reading(false);
+    pty.fill_line('F');
+  }
+  for (const auto& b : blocked) {
+    const std::string options = "timeout=" + std::to_string(kBlockedTimeoutMs) +
+                                (b->fake == &pty ? ",baud=115200" : "");
+    ASSERT_EQ(QM_OK, qm_open(&b->p, b->target.c_str(), options.c_str())) << qm_error(nullptr);
+  }
   const auto t0 = steady_clock::now();
-  std::atomic<int64_t> call_started{-1};  // ms since t0 of the call under way; -1 none
-  std::atomic<bool> blocked_done{false};
-  int blocked_result = QM_OK;
-  int64_t blocked_end_ms = -1;
-  int accepted = 0;
-  std::string blocked_why;
-  std::thread blocker([&] {
+  const auto write_until_blocked = [t0](Blocker& b) {
     const std::string chunk(kChunk, 'B');
     for (int i = 0; i < 2000; ++i) {
-      call_started = qtest::ms_since(t0);
-      const int r = qm_raw(bp, chunk.data(), chunk.size());
-      call_started = -1;
+      b.call_started = qtest::ms_since(t0);
+      const int r = qm_raw(b.p, chunk.data(), chunk.size());
+      b.wait_ms = qtest::ms_since(t0) - b.call_started;
+      b.call_started = -1;
       if (r != QM_OK) {
-        blocked_result = r;
-        blocked_why = qm_error(bp);
+        b.result = r;
+        b.why = qm_error(b.p);
         break;
       }
-      ++accepted;
-    }
-    blocked_end_ms = qtest::ms_since(t0);
-    blocked_done = true;
-  });
-
-  // Once the blocked printer's call has waited a while, the others start.
-  for (;;) {
-    const int64_t started = call_started.load();
-    if (blocked_done.load()) break;
-    if (started >= 0 && qtest::ms_since(t0) - started >= 300) break;
+      ++b.accepted;
+    }
+    b.done_ms = qtest::ms_since(t0);
+    b.done = true;
+  };
+  for (const auto& b : blocked) b->thread = std::thread(write_until_blocked, std::ref(*b));
+
+  // Once every blocked printer's call has waited a while, the others start.
+  bool ended = false;
+  for (bool waiting = false; !waiting && !ended;) {
     std::this_thread::sleep_for(milliseconds(10));
-  }
-  ASSERT_FALSE(blocked_done.load()) << "the blocked printer never blocked: " << blocked_why;
+    waiting = true;
+    for (const auto& b : blocked) {
+      const int64_t started = b->call_started.load();
+      if (b->done.load()) ended = true;
+      if (started < 0 || qtest::ms_since(t0) - started < 300) waiting = false;
+    }
+  }
+  if (ended) {
+    std::string report;
+    for (const auto& b : blocked) {
+      b->thread.join();
+      report += "\n" + b->name + " took " + std::to_string(b->accepted) + " chunks " + b->why;
+    }
+    FAIL() << "not every blocked printer was blocked when the others were to start:" << report;
+  }
   const int64_t release_ms = qtest::ms_since(t0);
 
   std::vector<std::thread> threads;
@@ -343,18 +373,24 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  blocker.join();
-
-  EXPECT_EQ(QM_ETIMEDOUT, blocked_result) << blocked_why;
-  EXPECT_TRUE(Says(blocked_why, "timed out")) << blocked_why;
-  EXPECT_TRUE(Says(blocked_why, blocked_target)) << blocked_why;
+  for (const auto& b : blocked) b->thread.join();
+
+  for (const auto& b : blocked) {
+    SCOPED_TRACE(b->name);
+    EXPECT_EQ(QM_ETIMEDOUT, b->result) << b->why;
+    EXPECT_TRUE(Says(b->why, "timed out")) << b->why;
+    EXPECT_TRUE(Says(b->why, b->target)) << b->why;
+    EXPECT_LT(b->wait_ms, 2 * kBlockedTimeoutMs) << "it waited for more than its own deadline";
+  }
   for (size_t k = 0; k < others.size(); ++k) {
     Printer& pr = others[k];
     SCOPED_TRACE(pr.name);
     EXPECT_EQ(QM_OK, pr.result) << pr.why;
-    EXPECT_LT(pr.done_ms, blocked_end_ms)
-        << "its jobs ended only after the blocked printer's call, released at " << release_ms
-        << " ms";
+    for (const auto& b : blocked) {
+      EXPECT_LT(pr.done_ms, b->done_ms)
+          << "its jobs ended only after the blocked call of " << b->name << ", released at "
+          << release_ms << " ms";
+    }
     if (pr.fake != nullptr) {
       const Bytes want = Expected(static_cast<int>(k));
       EXPECT_EQ(to_hex(want), to_hex(pr.fake->take(want.size(), milliseconds(10000))));
@@ -362,12 +398,16 @@
       EXPECT_EQ(ExpectedLines(static_cast<int>(k)), device->Lines(kJobs));
     }
   }
-  RecordProperty("chunks accepted before the block", accepted);
-  qm_close(bp);
+  for (const auto& b : blocked) {
+    RecordProperty("chunks accepted before the block, " + b->name, b->accepted);
+    qm_close(b->p);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Blocked,
-                         ::testing::Values(BlockedCase{"pty", false}, BlockedCase{"tcp", true}),
+                         ::testing::Values(BlockedCase{"pty", true, false},
+                                           BlockedCase{"tcp", false, true},
+                                           BlockedCase{"both", true, true}),
                          qtest::CaseName);
 
 }  // namespace
